The SentOrderBy tests check the client index only as it stands when a data set opens. Changing the index on an open data set, going back to an earlier one and clearing it are untested there. Please cover these with the ORDER BY applied in memory and by the engine. The rows must match a fresh open under the same index, without the SQL running again.

The fixture's openOn helper calls ds.open() and returns HeldRowTexts(ds) straight away, so a test that uses it sees a data set only in its state right after opening. Dataset promises more than that. Changing the client index re-sorts the held rows without running the SQL again, ties stay in the order the rows arrived, and an empty index means the SQL's own order. When the ORDER BY is applied in memory, the engine delivers rows in rowid order, so the text's order survives a later re-sort only if the arrival numbers were renumbered to follow it. A mistake there could stay hidden until the index changes.

I want a second fixture helper, reindexWith, which opens one data set, sets a list of indexes on it in turn and collects the held rows after each. Adding a parameter to openOn would be awkward, because openOn returns one set of rows together with the last text sent, while this check needs several sets of rows and no text at all. I create SentStatements after ds.open(), so the opening query is not recorded and the list of texts must be empty once all the indexes have been set.

The expected rows come from openWith(sql, false, index), a fresh open in which the engine does the ordering. That avoids a handwritten row list and compares a re-sort with an independent path to the same result. I run reindexWith with the in-memory ordering both off and on, because the re-sort must hold in both modes and a failure in only one of them tells where to look.

The sequence is "Amount", "Name;Notes", "Amount" and then the empty index. Dataset keeps the rows of the previous order in spareOrder_, so the second "Amount" probably takes those rows back instead of sorting again, and that reuse should give the same rows as a sort. The empty index comes last because it shows whether the text's order can still be recovered after several re-sorts. Neither text has a unique final term, so ties within the text's own order are compared as well.

Take "SELECT * FROM Ledger ORDER BY Amount DESC, Rate". Under "Amount" the client index puts a null Amount first, while the engine's descending order puts it last. Today, openOn with "Amount" returns the rows with nulls first and the data set is gone, so nothing checks what clearing the index would give. With the new test, the fourth entry of held must equal the rows of openWith(sql, false, ""), with the null amounts at the end. If clearing left the rows in "Amount" order, that comparison would fail and its message would give the text, the step and the mode. If any step sent a statement, the check in reindexWith would fail and name the text.

@@ -62,6 +62,24 @@
         const SentStatements sent(connection.handle());
         ds.open();
         return {HeldRowTexts(ds), sent.last()};
+    }
+
+    // The rows held after each of the indexes is set, in turn, on one open
+    // data set; none of them may run the SQL again.
+    QList<QStringList> reindexWith(const QString& sql, bool rewrite, const QStringList& indexes)
+    {
+        Dataset ds(connection);
+        ds.setSQL(sql);
+        ds.setOrderByInMemory(rewrite);
+        ds.open();
+        const SentStatements sent(connection.handle());
+        QList<QStringList> held;
+        for (const QString& index : indexes) {
+            ds.setIndexFieldNames(index);
+            held.push_back(HeldRowTexts(ds));
+        }
+        EXPECT_TRUE(sent.texts.isEmpty()) << sql.toStdString() << " ran again";
+        return held;
     }
 };
 
@@ -139,6 +157,23 @@
             expected << rows[r];
         EXPECT_EQ(openWith(c.sql, true, c.index).first, expected) << c.sql;
         EXPECT_EQ(openWith(c.sql, false, c.index).first, expected) << c.sql;
+    }
+}
+
+// An index set on the open data set sorts the rows already held, ties in the
+// text's order: set anew, set again after another, or cleared, it holds what
+// a fresh open under it holds.
+TEST_F(SentOrderBy, AnIndexChangedWhileOpenHoldsWhatAFreshOpenUnderItHolds)
+{
+    const QStringList indexes = {"Amount", "Name;Notes", "Amount", ""};
+    for (const char* sql : {"SELECT * FROM Ledger ORDER BY Notes COLLATE NOCASE DESC",
+                            "SELECT * FROM Ledger ORDER BY Amount DESC, Rate"}) {
+        for (bool rewrite : {false, true}) {
+            const QList<QStringList> held = reindexWith(sql, rewrite, indexes);
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                EXPECT_EQ(held[i], openWith(sql, false, indexes[i]).first)
+                    << sql << ", index " << i << ", ordered " << (rewrite ? "here" : "by the engine");
+        }
     }
 }
 
